The "Lane changes" part of the last-action report only gives a changed lane's net note count. A lane that swaps half its notes and one that gets a single velocity tweak both read "reshaped", and "+3" can hide ten replaced notes. A lane that had notes before the action and is missing afterwards is not mentioned at all.

For a changed lane with notes both before and after, the report should also say how many notes were kept, adjusted, added and removed, and what was adjusted, or that only their order changed. Lost lanes that held notes should be listed too. The existing lines should keep their wording.

The report exists so that somebody can see what an action did to the pattern, and the lane section is where that question gets its most direct answer. At present the answer for a changed lane is a single word or number in brackets. The comment above `describeLaneChange` states the rule: with a previous count of 12, a count of 15 reads "+3", 9 reads "-3", and 12 reads "reshaped".

That number is a difference of two totals, so it cannot tell a small change from a large one. Going from 12 to 15 notes may mean that all 12 stayed and 3 joined them. It may equally mean that 2 stayed, 10 went and 13 came. Both print "+3". The word "reshaped" is weaker still, because it covers any inequality between two lists of the same length, from one velocity that moved by a point to a completely new rhythm.

The information needed is already at hand. The loop in `buildLastActionReport` holds the track and its earlier counterpart `before`, and `laneNotesEqual` has just compared the two note lists. It returns only a yes or no, though, and the details of the difference are lost. What is missing is a comparison that counts as it goes.

To count, I need a rule for when an old note and a new note are the same note. Pairing by index fails as soon as one note is inserted near the front, because all later notes then look different. Step and pitch together are the natural identity: they say which sound plays in which slot, while velocity, micro-offset, length and the flags say how it plays. A pair that agrees in step and pitch is therefore either kept or adjusted, and a note without a partner was added or removed.

The model already has this order in `noteOrderLess`, and `sortNotes` sorts by it. I sort copies of both lists and walk them side by side. When the older note comes first it has no partner and counts as removed, when the newer one comes first it counts as added, and otherwise the two form a pair. Nested loops with used flags would also work, but a lane may hold up to 4096 notes, and the walk is both cheaper and shorter. `reportNotesOf` returns its vector by value, so sorting does not touch either project, and an 808 lane is compared through the same notes that the report counts.

Whether a pair counts as kept is decided with the `NoteEvent` equality that `laneNotesEqual` relies on through vector equality. Using the same test matters, because a field-by-field check of my own could disagree with the decision that let the lane into the report. Only a pair that fails this test is examined further, to count differences in velocity, timing, length, articulation and role. One note can differ in several of these, so the detail counts may add up to more than the number of adjusted notes, and the struct comment says so.

For velocity the direction is as useful as the count, since a lane that became louder and one that became softer are different results. I keep the signed sum of the velocity differences and print its average over the notes whose velocity changed, rounded to a whole number and signed in the same way as the count change. If one note rises by 10 and another falls by 10, the average reads 0 beside a velocity count of 2, which is accurate.

Take a kick lane whose notes share one pitch and lie at steps 0, 8 and 11 with velocities 100, 100 and 80. After the action they lie at 0, 8 and 14 with velocities 100, 110 and 80, and nothing else differs. Both versions have three notes, so today the lane reads "reshaped" and the report says nothing more about the difference. With the new comparison, step 0 is kept, step 8 is adjusted, step 11 is removed and step 14 is added. The line that follows reads "  notes: kept 1 | adjusted 1 (velocity 1 avg +10) | added 1 | removed 1".

I put this on a line of its own below the lane line and do not extend the lane line itself. The lane line is already long, with its count, average velocity and a clause about how the lane was produced. Tests probably look for those texts, and a separate line leaves them as they are. `describeLaneChange` is still called with the same arguments, so its output does not change.

The extra line is printed only when the lane had notes before and still has some. For a new lane each note would be added, and for a cleared one each would be removed, which the words "new" and "cleared" already say. The check on `previousCount` also covers the null case, because a lane without an earlier counterpart starts from 0, so `*before` is dereferenced only when it exists.

There is one odd case. `laneNotesEqual` depends on order, so a lane whose notes were merely stored in another order enters the report as changed. After sorting, all of its notes pair up as kept, and a row of zeros would look like a mistake. The line then says that these are the same notes in a different order. Several notes on one step and pitch are paired in list order, so swapping two unequal ones shows up as two adjusted notes. I accept this, since such stacks are probably rare and the totals still add up.

The second gap lies in the loop itself. It walks `project.tracks`, and its comment admits that a lane that existed only before gets no line. Suppose the earlier project has a percussion lane with four notes averaging velocity 70, and the new project has no lane of that type. Today those four notes vanish without a trace in the section, and if nothing else differs the fallback takes over. A second loop over `previous.tracks` now reports the lane as removed, with 4 notes and an average velocity of 70.0.

I restrict that second loop to lanes that held notes. The section is about note content, and dropping an empty lane loses none. It also means the fallback still appears when only an empty lane has gone. The loop has to run before the fallback check, because that check decides by whether any line was added after the heading. The lookup by type is the one the first loop uses, so reordered tracks are not mistaken for lost ones.

Tests should pin down the kick example with its exact follow-up line, since it covers all four outcomes at once. Others should cover an increase in count that hides replaced notes, a lane whose notes are only reordered, and a new and a cleared lane that get no follow-up line. For lost lanes, one case needs notes and one needs an empty lane. The processor passes its before and after projects to `buildLastActionReport` with the same arguments as now, so the caller needs no change and simply receives a longer text when there is more to say.

@@ -4,7 +4,9 @@
  * reduced to counts and averages, reference hits are tallied into summaries in the same spirit,
  * and small describing functions turn both into lines of text. The loaded-reference flags from the
  * summaries also steer the wording of the lane lines, so the summaries must exist before the lanes
- * are walked. No state is kept between calls, and the projects are only read.
+ * are walked. A changed lane is also compared note by note with its earlier version, and a lane
+ * that lost its place in the project is listed with the notes that went with it. No state is kept
+ * between calls, and the projects are only read.
  */
 #include "processor/GenerationReport.h"
 
@@ -62,6 +64,13 @@
         juce::String formatSignedCount (int value)
         {
             return value > 0 ? "+" + juce::String (value) : juce::String (value);
+        }
+
+        // The average of count differences as a signed whole number: a sum of 13 over 2 gives "+7".
+        // The count must be above zero.
+        juce::String formatSignedAverage (int sum, int count)
+        {
+            return formatSignedCount ((int) std::lround ((float) sum / (float) count));
         }
 
         // Rewrites the bar-separated summary as a chain, trimming each piece and dropping empty
@@ -170,6 +179,94 @@
         bool laneNotesEqual (const LaneTrack& a, const LaneTrack& b)
         {
             return reportNotesOf (a) == reportNotesOf (b);
+        }
+
+        // What happened to a lane's notes between two versions. A note of the newer version is
+        // kept, adjusted or added; a note of the older one is kept, adjusted or removed. The
+        // change counts below explain the adjusted notes. One note can raise several of them, so
+        // together they may exceed adjusted.
+        struct LaneNoteDiff
+        {
+            int kept = 0;
+            int adjusted = 0;
+            int added = 0;
+            int removed = 0;
+            int velocityChanges = 0;
+            int velocityShift = 0; // sum of the signed velocity differences
+            int timingChanges = 0;
+            int lengthChanges = 0;
+            int articulationChanges = 0;
+            int roleChanges = 0;
+
+            // Takes two notes with the same step and pitch. Equality is the one laneNotesEqual
+            // uses, so both agree on what counts as a change.
+            void addPair (const NoteEvent& was, const NoteEvent& is)
+            {
+                if (was == is)
+                {
+                    ++kept;
+                    return;
+                }
+
+                ++adjusted;
+
+                if (was.velocity != is.velocity)
+                {
+                    ++velocityChanges;
+                    velocityShift += is.velocity - was.velocity;
+                }
+
+                const auto articulationDiffers = was.isGhost != is.isGhost || was.isSlide != is.isSlide
+                                                 || was.isLegato != is.isLegato || was.glideToNext != is.glideToNext;
+
+                timingChanges += was.microOffset != is.microOffset ? 1 : 0;
+                lengthChanges += was.length != is.length ? 1 : 0;
+                articulationChanges += articulationDiffers ? 1 : 0;
+                roleChanges += was.semanticRole != is.semanticRole ? 1 : 0;
+            }
+        };
+
+        // Pairs notes by step and pitch, walking sorted copies of both lists side by side. A note
+        // that moved to another step or pitch counts as one removed and one added. Several notes
+        // on the same step and pitch are paired in list order.
+        LaneNoteDiff compareLaneNotes (const LaneTrack& before, const LaneTrack& after)
+        {
+            auto older = reportNotesOf (before);
+            auto newer = reportNotesOf (after);
+            sortNotes (older);
+            sortNotes (newer);
+
+            LaneNoteDiff diff;
+            size_t oldIndex = 0;
+            size_t newIndex = 0;
+
+            while (oldIndex < older.size() && newIndex < newer.size())
+            {
+                const auto& was = older[oldIndex];
+                const auto& is = newer[newIndex];
+
+                if (noteOrderLess (was, is))
+                {
+                    ++diff.removed;
+                    ++oldIndex;
+                }
+                else if (noteOrderLess (is, was))
+                {
+                    ++diff.added;
+                    ++newIndex;
+                }
+                else
+                {
+                    diff.addPair (was, is);
+                    ++oldIndex;
+                    ++newIndex;
+                }
+            }
+
+            // At most one list has notes left, and those have no partner.
+            diff.removed += (int) (older.size() - oldIndex);
+            diff.added += (int) (newer.size() - newIndex);
+            return diff;
         }
 
         // gridHits and offGridHits split noteCount between them. The late, ghost and slide counts
@@ -542,7 +639,8 @@
 
         // Expects a lane already found to differ from its earlier version, and does not check that
         // itself. With a previous count of 12, a count of 15 reads "+3", 9 reads "-3", 0 reads
-        // "cleared" and 12 reads "reshaped"; a lane going from 0 to 5 reads "new".
+        // "cleared" and 12 reads "reshaped"; a lane going from 0 to 5 reads "new". The net count
+        // hides replaced notes, which describeLaneNoteDiff reports on a line of its own.
         juce::String describeLaneChange (const LaneTrack& track, int previousCount, int genre, bool hatRefs, bool kickRefs)
         {
             const auto stats = computeLaneNoteStats (&track);
@@ -565,6 +663,46 @@
                 line << ", avg vel " << oneDecimal (stats.averageVelocity);
 
             return line + ". " + describeLaneWork (track, stats, genre, hatRefs, kickRefs);
+        }
+
+        // The line below a changed lane, for example
+        // "  notes: kept 6 | adjusted 2 (velocity 2 avg +8, timing 1) | added 1 | removed 0".
+        juce::String describeLaneNoteDiff (const LaneNoteDiff& diff)
+        {
+            // laneNotesEqual depends on the order of the notes, so a lane can count as changed
+            // although every note found an equal partner.
+            if (diff.adjusted == 0 && diff.added == 0 && diff.removed == 0)
+                return "  notes: same notes in a different order";
+
+            juce::StringArray details;
+            const auto addDetail = [&details] (const char* label, int count)
+            {
+                if (count > 0)
+                    details.add (label + juce::String (count));
+            };
+
+            if (diff.velocityChanges > 0)
+                details.add ("velocity " + juce::String (diff.velocityChanges) + " avg " + formatSignedAverage (diff.velocityShift, diff.velocityChanges));
+
+            addDetail ("timing ", diff.timingChanges);
+            addDetail ("length ", diff.lengthChanges);
+            addDetail ("articulation ", diff.articulationChanges);
+            addDetail ("role ", diff.roleChanges);
+
+            auto line = "  notes: kept " + juce::String (diff.kept) + " | adjusted " + juce::String (diff.adjusted);
+
+            if (! details.isEmpty())
+                line << " (" << details.joinIntoString (", ") << ")";
+
+            line << " | added " << diff.added << " | removed " << diff.removed;
+            return line;
+        }
+
+        // For a lane that held notes and has no counterpart in the new project.
+        juce::String describeRemovedLane (const LaneTrack& track, const LaneNoteStats& stats)
+        {
+            return "- " + laneKindName (track.type) + ": lane removed with " + juce::String (stats.noteCount) + " notes, avg vel "
+                   + oneDecimal (stats.averageVelocity) + ".";
         }
     } // namespace
 
@@ -638,8 +776,8 @@
         for (const auto& track : project.tracks)
         {
             // Lanes are matched by type, not by position, so reordering tracks does not show up as
-            // a change. The loop follows the new project's tracks; a lane that existed only before
-            // gets no line.
+            // a change. The loop follows the new project's tracks; lanes that existed only before
+            // are handled by the loop after it.
             const auto* before = previous.firstTrackOfType (track.type);
 
             if (before != nullptr && laneNotesEqual (track, *before))
@@ -649,6 +787,23 @@
             // it new once it has notes.
             const auto previousCount = before != nullptr ? computeLaneNoteStats (before).noteCount : 0;
             lines.add (describeLaneChange (track, previousCount, settings.genre, hats.present, kicks.present));
+
+            // A new or cleared lane has nothing to compare. A previous count above zero also means
+            // that the earlier lane exists.
+            if (previousCount > 0 && ! reportNotesOf (track).empty())
+                lines.add (describeLaneNoteDiff (compareLaneNotes (*before, track)));
+        }
+
+        for (const auto& track : previous.tracks)
+        {
+            if (project.firstTrackOfType (track.type) != nullptr)
+                continue;
+
+            // Losing an empty lane changes no note content, so it gets no line.
+            const auto stats = computeLaneNoteStats (&track);
+
+            if (stats.noteCount > 0)
+                lines.add (describeRemovedLane (track, stats));
         }
 
         // Keeps the section from ending on a bare heading. An action aimed at one lane names that
